When a guided step waits for cash, the bot watches one shop cash video per visit, even if that leaves the step short. It then has to wait and open the shop again. It also leaves the shop panel open after a video, paid or not, and a video that pays nothing can outlast the pause before the next visit. One visit should keep watching while the step is short, the shop offers the video and the money in reach grows, within a sensible limit. Every visit should close the shop if it can and pause after it ends.

`WatchForCash` compares `needed` with the smaller of `Cash()` and `vault->Money`, because vault picks draw on both. When that amount is too low, it opens the shop, clicks one `WatchBtn` and waits up to 15 seconds for the cash total to rise. Any rise counts as success, and the function returns true without looking at `needed` again. So the shortfall decides whether the bot goes to the shop, but not how long it stays there.

Take a step where `needed` is 3000 and the smaller of the two amounts is 500. The name `Offer_2000Cash` suggests that a video probably pays 2000. Today the visit ends at 2500, still 500 short, and the bot must come back for a second visit. With the loop I have in mind, the bot sees 2500 against 3000, watches again and stops at 4500. If the starting amount is 1500 instead, the first video brings it to 3500, and the loop ends after one video, just as the function does now.

The second problem is the end of the visit. Only the branch where no video is offered clicks `CloseBtn`. When a video pays, or when it brings nothing, the function returns without touching the panel, so the shop stays open unless the reward or some later step closes it. I want a single way out of the visit that always tries the close button. `PanelButton` returns a button only if it is pressable, so this does nothing when the panel has already gone.

The third problem is where the rest begins. `Rest(&stepSince_, 10.0f)` runs before the shop is even opened, while the wait for a video's payment can take 15 seconds. In the case where the video pays nothing, the 10 seconds have already passed when the function returns, so the rest holds nothing back and the bot can go straight into the shop again. A longer visit would make this worse. I therefore start the rest when the visit ends, with the same 10 seconds. The cost is that a successful short visit also holds off the next one for slightly longer, which is acceptable because that visit has just improved the balance.

I considered reopening the shop inside the loop if a reward closes it. I decided against it, because a reward may bring up a message of its own, and pressing the shop button under that message is not how a player behaves. If the panel is gone after a paid video, the loop finds no watch button and the visit ends with what it has earned. That gives the same single video as today, and a later visit can continue after the rest.

The loop needs limits beyond the shortfall. I cap it at five videos, so that an unusually large price cannot keep the bot in the shop while customers wait. I also compare the reachable amount before and after each video. The cash total can grow while the vault does not, most likely because the vault is at its limit, and then more videos cannot help the step. The comparison comes after a pause of one second, which also gives the panel time to settle before the next click. Worst case, five slow videos keep the bot there for about 80 seconds, compared with about 16 for the single one today.

The results and notes need some care. The caller stores the returned value as whether the bot did something, so a visit with at least one paid video returns true even if a later one pays nothing. The note that the shop offered no video belongs only to a visit where none was watched, because a missing button after a paid video is a normal end. The note about a video that brought nothing stays for any video that fails. All the message texts keep their wording.

There is one small difference at the start. If ordinary income covers the step during the wait of up to one second for the panel, the loop does not run. The bot then closes the shop and returns false, whereas today it would watch a video it no longer needs. The `vault` pointer is now used across the awaits, which relies on the same scene lifetime that the code already assumes for `g`. Each `co_await` in the loop stays a statement of its own, since an await inside a condition in a loop is known to be miscompiled by GCC 12.

A test should start a guided step 2500 short and check that one visit plays two videos, returns true and leaves the shop closed. A second should make the video pay nothing and check that the shop is closed and not opened again for 10 seconds after the visit ends. A third should keep the vault from growing and check that the bot stops after the first paid video.

@@ -1,5 +1,6 @@
 // The shop's cash video, watched as a player short of cash does when a guided step asks for
-// more than the bank has earned yet (six bundles, a cashier, the first gold bar).
+// more than the bank has earned yet (six bundles, a cashier, the first gold bar): in one visit,
+// as often as the step's shortfall asks and the shop allows.
 
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 // How long a guided step may wait on cash before the bot turns to the shop.
 constexpr std::int64_t kPatienceFrames = 30 * 60;
+// The most videos watched in one visit, so that a dear step cannot keep the bot in the shop.
+constexpr int kVideosPerVisit = 5;
+// The look at what a video brought, before the next one.
+constexpr float kLookSeconds = 1.0f;
+// How long the shop is left alone once a visit has ended.
+constexpr float kVisitRestSeconds = 10.0f;
 
 }  // namespace
 
@@ -51,30 +58,42 @@
     if (!g || !vault || needed <= 0 || Seated()) co_return false;
     if (frame_ - stepSince_ < kPatienceFrames || Resting(&stepSince_)) co_return false;
     // Vault picks take the vault's cash and the cash total together.
-    if (std::min<std::int64_t>(Cash(), vault->Money) >= needed) co_return false;
+    const auto inReach = [this, vault] { return std::min<std::int64_t>(Cash(), vault->Money); };
+    if (inReach() >= needed) co_return false;
     GameObject* opener = scene().Find("ShopBtn");
     Button* open = ButtonOf(opener);
     if (!Pressable(open)) co_return false;
     doing_ = "watching the shop's cash video for the guided step";
-    Rest(&stepSince_, 10.0f);
     Click(open);
     co_await WaitUntil([this, g] { return Shown(g->panels.shop); }, 1.0f);
-    Button* watch = nullptr;
-    if (GameObject* offer = Shown(g->panels.shop) ? scene().Find("Offer_2000Cash") : nullptr) {
-        watch = PanelButton(offer, {"WatchBtn"});
+    int watched = 0;
+    while (watched < kVideosPerVisit && inReach() < needed) {
+        Button* watch = nullptr;
+        if (GameObject* offer = Shown(g->panels.shop) ? scene().Find("Offer_2000Cash") : nullptr) {
+            watch = PanelButton(offer, {"WatchBtn"});
+        }
+        if (!watch) {
+            // After a paid video this only ends the visit.
+            if (watched == 0) Note("the shop offered no cash video");
+            break;
+        }
+        const std::int64_t before = Cash();
+        const std::int64_t reachBefore = inReach();
+        Click(watch);
+        co_await WaitUntil([this, before] { return Cash() > before; }, 15.0f);
+        if (Cash() <= before) {
+            Note("the shop's cash video brought nothing");
+            break;
+        }
+        ++watched;
+        co_await Wait(kLookSeconds);
+        // Cash the vault did not take cannot be picked for the step: more videos would not help.
+        if (inReach() <= reachBefore) break;
     }
-    if (!watch) {
-        Note("the shop offered no cash video");
-        if (Button* close = PanelButton(g->panels.shop, {"CloseBtn"})) Click(close);
-        co_return false;
-    }
-    const std::int64_t before = Cash();
-    Click(watch);
-    co_await WaitUntil([this, before] { return Cash() > before; }, 15.0f);
-    if (Cash() <= before) {
-        Note("the shop's cash video brought nothing");
-        co_return false;
-    }
+    if (Button* close = PanelButton(g->panels.shop, {"CloseBtn"})) Click(close);
+    // Counted from the visit's end: a visit can last longer than the rest.
+    Rest(&stepSince_, kVisitRestSeconds);
+    if (watched == 0) co_return false;
     Note("watched the shop's cash video while a guided step waited for cash");
     co_return true;
 }
